RichText with a fixed width breaks its lines between any two characters, so ordinary words are cut in half at the right edge, and a blank that does not fit is carried over and indents the next line. Lines should end at blanks instead, with those blanks staying on the line they follow, including when a word is made of several differently styled runs. Chinese and similar text has no blanks and should still break between characters. A word too long for a whole line should still be split where the room runs out. Text at its natural size should keep its layout.

The weakness is in the loop of `formatText()` that walks the characters of every element. For each character it takes the advance and, when `wrap > 0 && lineWidth + a > wrap && lineWidth > 0`, it ends the line right there. The comment above that test says so openly: it breaks between characters, not words. For Latin words, names and numbers this gives text that is hard to read.

Take a limit of 100 and a font where every character advances 10, with the text "hello world foo". Today "hello " takes 60, then "worl" brings the line to exactly 100, and the "d" fails the test because 110 is more than 100. The result is "hello worl" followed by "d foo". What I want is "hello " followed by "world foo", where the second line is 90 wide. Both layouts have two lines, so the height is the same and only the reading improves.

Blanks have a second problem. With the same limit and the text "abcdefghij klm", the first ten letters fill the line to 100. The blank then fails the same test, opens the second line at x 0, and pushes "k" to x 10. The second line looks indented for no reason. With the new rule the blank stays on the first line at x 100, past the limit, and "k" starts the second line at x 0.

One pass that looks at a single character cannot fix this, because the decision to move a word depends on the width of characters that come later. So I measure the whole text first. `measureGlyphs()` flattens the elements into one vector, where each entry keeps its code point, its element index, its font size and its advance. After that, `wordAt()` finds where the word at a given position ends and how wide its visible part is.

The flat vector matters for a second reason. Elements are runs of style, not words, so markup such as "un<font color='#ff0000'>believ</font>able" puts one word into three elements. Looking for word ends inside each element would allow a break at every colour change. Over the flat vector the element boundary plays no part in the search, and each glyph still carries the index that `m_placed` needs.

I also consider keeping the single pass and moving glyphs back when a line overflows: remember the last break position, then shift everything after it to the next line. That means rewriting `x` and `line` of entries already in `m_placed`, and working out again the height and largest font of the line they leave, since the moved glyphs may have been its tallest. Deciding before placing avoids all of that, at the cost of one temporary vector per layout.

Splitting with `TextMetrics::wrapLines()` is the other candidate, but it takes one string and one font size. It returns strings, so the link from a character to its element would be lost, and mixed sizes on one line could not be measured. Its header does describe breaking at blanks, or between characters of non-ASCII text, so this class comes closer to the rule that plain text follows.

The break rule sits in `mayBreakBetween()`. A break is never allowed before a blank, which keeps a group of blanks attached to the word in front of it. Otherwise it is allowed after a blank, and on either side of a character that `breaksAnywhere()` accepts. I put that limit at U+2E80, where the CJK blocks begin, rather than at the end of ASCII. Accented Latin and Cyrillic words are written with blanks between them, so they should hold together as "hello" does.

For text made only of ideographs, every character is a word of its own, and the test on the word becomes the test on the character that exists today. With advances of 20 and a limit of 90, four ideographs reach 80 and the fifth would reach 100, so it starts the second line both before and after. A Latin name or a number inside such a sentence now stays whole, but a break directly before or after it remains possible.

A word wider than the limit cannot be kept whole, so it needs a fallback. I let it start on the current line and break between characters, which is what happens to it now, instead of moving it to a fresh line first. The chat layer pushes each message as a single element, and a long run of letters after a short name should not leave the name alone on its line. The `lineWidth > 0` condition stays in both tests, so a glyph that is wider than the limit by itself still does not close an empty line.

Splitting inside a word depends on `split`, which compares the word's own width with the limit, and not just on the running sum. `wordAt()` adds up the advances separately from `lineWidth`, and two float sums taken in a different order can differ by rounding. Without that flag, a word accepted as fitting exactly could still lose its last letter to the next line.

Blanks are allowed to hang past the limit, so `lineWidth` can exceed `wrap`. That does no harm to the size: `m_laidOut` takes `wrap` as its width whenever there is a limit, and I put a comment there because it is no longer obvious. The next word then fails the width test and opens a new line as it should. One consequence is that a long series of blanks no longer produces extra lines, which also means that a blank at the very end of a full line does not add an empty-looking one.

At the natural size `wrap` is 0, and the constructor switches the natural size on, so this is the default. Both width tests begin with `wrap > 0`, so line feeds alone end lines there, and `widest` still counts trailing blanks. Line feeds behave as before: they contribute the height and font of their element and then close the line. `wordAt()` stops in front of a line feed, and the loop handles it before asking for a word, so it never becomes part of one.

A test should pin the "hello world foo" case through the placement of the drawn glyphs, because the height alone cannot tell the two layouts apart. It should also cover a word split over two elements, the blank at the end of a full line, an overlong word after a short one, and ideographs with a number among them. One natural-size case with blanks at the end should confirm that the width still includes them. Existing checks that use one unbroken run of letters should hold, since such a run follows the overlong rule or fits as a whole, but it is worth running any picture comparisons that contain wrapped rich text.

@@ -2,7 +2,8 @@
  * Turns markup into a flat list of styled text elements, breaks them into lines and draws them
  * glyph by glyph. parseMarkup() yields the elements; each change to the list runs formatText(),
  * which rebuilds m_placed and m_lines from scratch; draw() only reads these. Placed glyphs refer
- * to elements and lines by index, so the three vectors must always change together.
+ * to elements and lines by index, so the three vectors must always change together. Lines end
+ * between words, which are looked for across elements, as one word may mix colours and sizes.
  */
 #include "engine/ui/RichText.h"
 
@@ -56,6 +57,68 @@
     }
 }
 
+// One character of the whole text with its measure, before it has a line.
+struct MeasuredGlyph {
+    char32_t c;
+    size_t element;
+    float fontSize;
+    float advance;
+};
+
+// Characters that a line must not split, with the blanks that follow them.
+struct Word {
+    size_t end;  // one past its last glyph, blanks included
+    float width; // of the visible part, without the blanks
+};
+
+bool isBlank(char32_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Ideographs and their like, from the first CJK block on: such text has no blanks between words.
+// Accented Latin, Greek and Cyrillic lie below and keep their words whole.
+bool breaksAnywhere(char32_t c)
+{
+    return c >= 0x2E80;
+}
+
+// Whether a line may end between two neighbours. Never before a blank, so that blanks stay with
+// the word they follow and do not indent the next line.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (isBlank(after))
+        return false;
+    return isBlank(before) || breaksAnywhere(before) || breaksAnywhere(after);
+}
+
+// The text of all elements in one row, line feeds included (they have no width).
+std::vector<MeasuredGlyph> measureGlyphs(const std::vector<RichElementText>& elements)
+{
+    std::vector<MeasuredGlyph> glyphs;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const float size = elements[i].fontSize;
+        for (char32_t c : TextMetrics::decode(elements[i].text))
+            glyphs.push_back({c, i, size, c == '\n' ? 0.0f : TextMetrics::advance(c, size)});
+    }
+    return glyphs;
+}
+
+// The word that starts at `first`, which must not be a line feed. Blanks at the start of a line
+// make a word of no width.
+Word wordAt(const std::vector<MeasuredGlyph>& glyphs, size_t first)
+{
+    Word word{first, 0};
+    do {
+        const MeasuredGlyph& g = glyphs[word.end];
+        if (!isBlank(g.c))
+            word.width += g.advance;
+        ++word.end;
+    } while (word.end < glyphs.size() && glyphs[word.end].c != '\n'
+             && !mayBreakBetween(glyphs[word.end - 1].c, glyphs[word.end].c));
+    return word;
+}
+
 } // namespace
 
 RichText::RichText()
@@ -129,7 +192,9 @@
     const float wrap = isIgnoreContentAdaptWithSize() ? 0 : getCustomSize().width;
     float lineWidth = 0, lineHeight = 0, widest = 0, height = 0;
     int lines = 0;
+    const std::vector<MeasuredGlyph> glyphs = measureGlyphs(m_elements);
     m_placed.clear();
+    m_placed.reserve(glyphs.size());
     m_lines.clear();
     float lineFont = 0;
     auto endLine = [&] {
@@ -141,25 +206,33 @@
         lineHeight = 0;
         lineFont = 0;
     };
-    for (size_t i = 0; i < m_elements.size(); ++i) {
-        const auto& e = m_elements[i];
-        for (char32_t c : TextMetrics::decode(e.text)) {
-            if (c == '\n') {
-                lineHeight = std::max(lineHeight, TextMetrics::lineHeight(e.fontSize));
-                lineFont = std::max(lineFont, e.fontSize);
+    auto growLine = [&](float fontSize) {
+        lineHeight = std::max(lineHeight, TextMetrics::lineHeight(fontSize));
+        lineFont = std::max(lineFont, fontSize);
+    };
+    size_t next = 0;
+    while (next < glyphs.size()) {
+        if (glyphs[next].c == '\n') {
+            growLine(glyphs[next].fontSize);
+            endLine();
+            ++next;
+            continue;
+        }
+        const Word word = wordAt(glyphs, next);
+        // A word wider than the limit fits on no line: it starts where it stands and is split
+        // between characters. Any other word moves to the next line whole.
+        const bool split = word.width > wrap;
+        if (wrap > 0 && !split && lineWidth + word.width > wrap && lineWidth > 0)
+            endLine();
+        for (; next < word.end; ++next) {
+            const MeasuredGlyph& g = glyphs[next];
+            // Blanks may hang past the limit. The last test keeps a glyph wider than the limit
+            // from ending an empty line first.
+            if (wrap > 0 && split && !isBlank(g.c) && lineWidth + g.advance > wrap && lineWidth > 0)
                 endLine();
-                continue;
-            }
-            float a = TextMetrics::advance(c, e.fontSize);
-            // Breaks between characters, not words: at 95 of 100, an advance of 10 starts a new
-            // line. The last test keeps a glyph wider than the limit from ending an empty line
-            // first.
-            if (wrap > 0 && lineWidth + a > wrap && lineWidth > 0)
-                endLine();
-            m_placed.push_back({c, lineWidth, lines, i});
-            lineWidth += a;
-            lineHeight = std::max(lineHeight, TextMetrics::lineHeight(e.fontSize));
-            lineFont = std::max(lineFont, e.fontSize);
+            m_placed.push_back({g.c, lineWidth, lines, g.element});
+            lineWidth += g.advance;
+            growLine(g.fontSize);
         }
     }
     // Closes the line still open. Empty text gets one line too, so the spacing removed below was
@@ -167,6 +240,7 @@
     if (lineWidth > 0 || lines == 0)
         endLine();
     height -= m_verticalSpace;
+    // Blanks hanging past the limit do not widen the text; without a limit they count in full.
     m_laidOut = {wrap > 0 ? wrap : widest, height};
     if (isIgnoreContentAdaptWithSize())
         updateNaturalSize();
